The two fuzzed-write tests choose between insert, update and delete with a bare number, 0, 1 or 2. What the numbers mean is explained in a comment at one place only, and the other test repeats them without it. When a write leaves a sound table unsound, the failure message gives just that number, so whoever reads it must look up the code to learn which write did the harm. Please have both tests say in words which operation they run, and have that message name it. A given seed must still produce the same rounds.

Both fuzz loops hold the operation of a round in `const int op`, which is 0 when `handle` is negative and `int(gen.bounded(3))` otherwise. An `if (op == 0)`, `else if (op == 1)`, `else` chain then calls `file.insert`, `file.update` or `file.remove`. The link between number and call exists only in the order of those branches and in the comment "0 inserts, 1 updates and 2 deletes", which stands above the first choice. The second loop makes the same choice with no such comment beside it.

The final `else` is the weakest part of the idiom. It does not say that it handles 2; it handles whatever is neither 0 nor 1. With `gen.bounded(3)` this is correct today, because the draw gives only 0, 1 or 2. If somebody widened the draw to try a fourth operation in one loop, however, the new value would silently run as a delete, and nothing in the code would point to the mistake.

The number also reaches the person reading a failure. When the table was sound before the write and `file.check()` finds faults afterwards, `QVERIFY2` prints "round %1 (%2, op %3): sound before, after the write: %4", and `op` fills the third place as an integer. That message is the main clue to a fault in the engine, and the first question it raises is which kind of write was involved. The answer should be in the text itself.

A scoped enumeration fits this best. `WriteOp` gets the enumerators `Insert`, `Update` and `Remove` in the anonymous namespace, where both tests can use it. Named integer constants would tidy the comparisons, but `op` would still be an `int` that accepts any value. With an enumeration the type itself lists what a round can do. I choose `Remove` rather than `Delete` because the call it leads to is `file.remove`.

The branches become a `switch` over the enumeration without a `default` label. Each operation then has its own case, and a compiler that warns about unhandled enumerators can report one that is added later but missed in either loop. The update case needs braces because it declares the local record `after`. The bodies of the three branches keep their statements, including the copy of `before[0]` into `after[0]` when `keyFields` is 0, and the replacement of `after[5]` alone in the second loop.

I considered moving the whole write into one function shared by both loops, since the two chains look alike. They differ in what matters, though: the first takes its records from `newValues(b, round)`, while the second inserts `values` and updates a copy of `before`. A shared function would need the insert record and the update record as separate parameters, and it would hide which record each test writes. Sharing only the enumeration and its text form keeps each test readable on its own.

The sequence of random draws must not move. The conditional expression draws from `gen` only when `handle` is not negative, and a round without a picked record goes straight to an insert without drawing. I keep exactly that shape, and convert the drawn number to `WriteOp` instead of leaving it an `int`. The enumerators therefore need the values 0, 1 and 2 in the present order. I write these values out and say in a comment that the draw relies on them, because sorting the names differently would change what a known seed does.

For example, take a round in which a record was picked and the draw gives 1. At present `op` is 1, the `else if` branch calls `file.update`, and a failure in round 7 with the victim `PLAN.DB` begins "round 7 (PLAN.DB, op 1): sound before". With the enumeration `op` is `WriteOp::Update`, the same `file.update` call runs with the same arguments, and the message begins "round 7 (PLAN.DB, op update): sound before". If `handle` is -1 instead, nothing is drawn in either form, `file.insert` runs, and the text reads "op insert" where it would have read "op 0".

The message needs a text, because a scoped enumeration does not convert to an integer or a string by itself and `QString::arg` would not accept it. A small function, `opName`, returns "insert", "update" or "remove". It ends with an empty string after its `switch`, so that every path returns a value; no enumerator reaches that line. The format strings stay as they are, since only the argument for `%3` changes, and none of the three words contains a percent sign that a later `arg` call could mistake for a place marker.

No check is added, dropped or loosened. The conditions `!sound || after.isEmpty()` are untouched, and so is the rule that a refused write needs a reason, so a run that passes today passes under the same conditions. The existing rounds already go through all three cases whenever the draws pick them, which makes a separate test for the enumeration unnecessary. What deserves care in review is the numbering of the enumerators and the `break` at the end of each case, since a missing one in the insert or update case would run a second write in the same round.

@@ -85,6 +85,21 @@
     case 1: return {1 + 3 * n, QStringLiteral("neu %1").arg(n), QString(30 + n % 2600, QLatin1Char('y'))};
     default: return {QStringLiteral("N%1").arg(n), 1.5, QDate(2025, 2, 3)};
     }
+}
+
+// The one write that a round tries on its damaged table. The tests draw the number with
+// gen.bounded(3), so another order of the names would change what a given seed does.
+enum class WriteOp { Insert = 0, Update = 1, Remove = 2 };
+
+// The operation as the failure messages name it.
+QString opName(WriteOp op)
+{
+    switch (op) {
+    case WriteOp::Insert: return QStringLiteral("insert");
+    case WriteOp::Update: return QStringLiteral("update");
+    case WriteOp::Remove: return QStringLiteral("remove");
+    }
+    return {};
 }
 
 } // namespace
@@ -188,21 +203,25 @@
         // Taken after the open, the check and the walk, so that the comparison covers the write
         // alone.
         const QMap<QString, QByteArray> was = snapshot(dir.path());
-        // 0 inserts, 1 updates and 2 deletes. An insert is the one operation that needs no
-        // existing record.
-        const int op = handle < 0 ? 0 : int(gen.bounded(3));
+        // An insert is the one operation that needs no existing record.
+        const WriteOp op = handle < 0 ? WriteOp::Insert : WriteOp(gen.bounded(3));
         // A message left by the lock or the walk must not pass for the reason of a refused write.
         error.clear();
         bool ok = false;
-        if (op == 0) {
+        switch (op) {
+        case WriteOp::Insert:
             ok = file.insert(newValues(b, round), nullptr, &error);
-        } else if (op == 1) {
+            break;
+        case WriteOp::Update: {
             Record after = newValues(b, round);
             if (kBases[b].keyFields == 0)
                 after[0] = before[0];
             ok = file.update(handle, before, after, nullptr, &error);
-        } else {
+            break;
+        }
+        case WriteOp::Remove:
             ok = file.remove(handle, before, &error);
+            break;
         }
         if (!ok) {
             ++refused;
@@ -218,7 +237,7 @@
             const QStringList after = file.check();
             QVERIFY2(!sound || after.isEmpty(),
                      qPrintable(QStringLiteral("round %1 (%2, op %3): sound before, after the write: %4")
-                                    .arg(round).arg(victim).arg(op).arg(after.join(u'|'))));
+                                    .arg(round).arg(victim).arg(opName(op)).arg(after.join(u'|'))));
         }
     }
     // Rounds that are neither written nor refused ended at the open: 240 rounds with 150 written
@@ -274,7 +293,7 @@
             file.unlock();
         }
         const QMap<QString, QByteArray> was = snapshot(dir.path());
-        const int op = handle < 0 ? 0 : int(gen.bounded(3));
+        const WriteOp op = handle < 0 ? WriteOp::Insert : WriteOp(gen.bounded(3));
         // All values start empty and only fields 1 and 5 are filled. Field 5, counted from zero,
         // is the sixth, the one the X06 index is on.
         Record values(file.fields().size());
@@ -282,16 +301,21 @@
         values[5] = QStringList{QStringLiteral("Aptos"), QStringLiteral("Bonn"), QStringLiteral("Zwickau")}.at(round % 3);
         error.clear();
         bool ok = false;
-        if (op == 0) {
+        switch (op) {
+        case WriteOp::Insert:
             ok = file.insert(values, nullptr, &error);
-        } else if (op == 1) {
+            break;
+        case WriteOp::Update: {
             // Only the indexed field changes, so the edit has to reach the secondary index while
             // the other values stay as read.
             Record after = before;
             after[5] = values[5];
             ok = file.update(handle, before, after, nullptr, &error);
-        } else {
+            break;
+        }
+        case WriteOp::Remove:
             ok = file.remove(handle, before, &error);
+            break;
         }
         if (!ok) {
             ++refused;
@@ -301,7 +325,7 @@
             ++written;
             const QStringList after = file.check();
             QVERIFY2(!sound || after.isEmpty(), qPrintable(QStringLiteral("round %1 (%2, op %3): sound before, after the write: %4")
-                                                               .arg(round).arg(victim).arg(op).arg(after.join(u'|'))));
+                                                               .arg(round).arg(victim).arg(opName(op)).arg(after.join(u'|'))));
         }
     }
     qInfo("%d rounds beside a secondary index: %d written, %d refused", rounds, written, refused);
